The SDK test panel's cases stop before the ad cycle comes round again. The interstitial countdown is read at one moment only, and neither the Show Interstitial button nor the Show Banner button is ever pressed. The rewarded ad is shown once, and the empty-button case checks just one of the other buttons' labels. A panel that works for the first ad and then sticks would pass. The cases should follow the interstitial, the rewarded ad and the banner into a second round, and every present check should keep its strength.

The panel exists so that a person can press its buttons repeatedly and see the ads respond, but the cases mostly look at the first response. The countdown case reads one text at frame 300 and then jumps by `StepSeconds(12.4)` to the moment the ad is allowed. The reload case plays a single rewarded ad and stops once the next one is loaded. The banner is hidden and then disabled, without being shown again in between. Each is a sound check of a beginning, and none says that the panel comes back to a usable state.

The countdown is the easiest to reason about. With `interstitialInterval` at 17.345 and the game at frame 300, which is 5 s, the time left is 12.345 s and the label reads 12.35. A label written once and then frozen would satisfy that check and could still change to "Show Interstitial" at the end. A second reading is needed, at a moment where the text must differ.

I choose frame 940 for that reading. It is 15.667 s into the run, so 1.678 s are left and the label must read "Waiting for 1.68 seconds..". The value is well away from a half hundredth, so the check does not depend on how a tie is rounded. It is also above one second, so the leading digit raises no formatting question.

The end of the wait deserves a closer look too. At frame 1040 the time is 17.333 s, which leaves about 0.012 s, so the button must still be waiting. Four frames later, at 17.4 s, it must offer the ad. The steps of 640, 100 and 4 frames add up to 744, which is 12.4 s at 60 frames per second. The final checks therefore run at the same moment as they do with the present single jump, and they lose none of their strictness. For the reading at frame 1040 I ask only for the "Waiting for" prefix and an unpressable button, because the exact text of such a small number is not the point.

That pair of conditions is useful in more than one case, so I put it in a small fixture helper, `InterstitialWaits`. A bare boolean says little when it fails, so each use streams the actual label into the failure message. I keep the helper narrow and do not wrap every label and pressable check in the same way, since direct expectations already report good line numbers and values.

Pressing the interstitial button needs its own case. I set the interval to 10 s, step past 11 s and expect "Show Interstitial". After the click I step 3 s. The local mediation closes a shown ad after 1 s and completes a load after another 1 s, so by then the next interstitial is loaded and the panel should be counting down again. Before the click the interval had already run out, so a wait at this point means that an ad was really shown and the timer restarted. Had the click done nothing, the label would still read "Show Interstitial".

The timer probably restarts either when the ad is displayed or when it is hidden, and I do not want the case to depend on which. Those moments are about 1 s apart, so 3 s after the click roughly 7 to 8 s remain, and the button waits under both. After 10 s more, 13 s after the click, the interval has passed under both, and the button must be pressable again. The case also checks that no "-- Your Reward --" line appears, since an interstitial pays none. I leave the loading canvas out of it, because whether the panel raises the canvas for this kind still has to be checked.

For the rewarded ad, the natural form is to run the existing sequence twice in the reload case. Inside the loop, the counts of the show, hide and reward lines must equal the number of ads played so far, and the ready count must be one higher because of the load at the start. For the first ad this gives 1, 1, 1 and 2, exactly the numbers expected today. For the second it gives 2, 2, 2 and 3. A handler that dropped out after its first call, or was added again by the show, would break the second round. `SCOPED_TRACE` names the ad, so a failure tells which round it belongs to.

In the banner case I press Show Banner after the first hide and expect the initial state back, with only hiding possible. Then I hide the banner again before disabling it. That keeps the present check as it is, since it disables a hidden banner. Disabling a banner that is still on screen is a different situation, and I do not mix it in here.

The empty-button case promises that the other labels still follow, yet it looks only at the interstitial. If the panel handles that button before the rewarded one, a panel that gave up at the empty button would pass. Checking the initialize label and both banner buttons as well makes the promise much harder to satisfy by accident. After 6 s the banner is shown on load, so hiding should be possible and showing should not.

All of this stays within the test cases and needs nothing new from the panel or the stand-ins. The opening comment should say that the labels are followed from one show to the next, since that is now part of what the cases cover. The remaining risk is timing, and the margins are comfortable: the tightest is at frame 1040, where the remaining time is most of one 1/60 s frame, and the game steps in fixed frames.

@@ -1,5 +1,5 @@
-// The SDK test panel played in its own scene: labels that follow the ads, the loading canvas during
-// full-screen ads, and handlers that are there once.
+// The SDK test panel played in its own scene: labels that follow the ads from one show to the next, the
+// loading canvas during full-screen ads, and handlers that are there once.
 #include "platform/ui.h"
 #include "publisher/ads_manager.h"
 #include "publisher/test_panel.h"
@@ -22,6 +22,10 @@
     }
     std::string Label(const std::string& button) { return TextOf("SdkTestPanel/" + button + "/" + button + "Text"); }
     bool Pressable(const std::string& button) { return Get<plat::Button>("SdkTestPanel/" + button).interactable(); }
+    // The next interstitial is not allowed yet: its button counts down and cannot be pressed.
+    bool InterstitialWaits() {
+        return Label("ShowInterstitialButton").rfind("Waiting for", 0) == 0 && !Pressable("ShowInterstitialButton");
+    }
 };
 
 TEST_F(SdkTestPanel, TheInterstitialButtonCountsDownToTheNextAllowedAd) {
@@ -33,7 +37,26 @@
     StepUntil([&] { return game().time().frameCount == 300; });  // 5 s: 12.345 s to wait
     EXPECT_EQ(Label("ShowInterstitialButton"), "Waiting for 12.35 seconds..");
     EXPECT_FALSE(Pressable("ShowInterstitialButton"));
-    StepSeconds(12.4);
+    Step(640);  // frame 940, 15.667 s: 1.678 s to wait
+    EXPECT_EQ(Label("ShowInterstitialButton"), "Waiting for 1.68 seconds..");
+    Step(100);  // frame 1040, 17.333 s: a hundredth of a second is still a wait
+    EXPECT_TRUE(InterstitialWaits()) << Label("ShowInterstitialButton");
+    Step(4);  // frame 1044, 17.4 s
+    EXPECT_EQ(Label("ShowInterstitialButton"), "Show Interstitial");
+    EXPECT_TRUE(Pressable("ShowInterstitialButton"));
+}
+
+TEST_F(SdkTestPanel, TheInterstitialButtonShowsAnAdAndTheCountdownStartsAgain) {
+    StartPanel();
+    Step();
+    ads().interstitialInterval = 10;
+    StepSeconds(11);
+    EXPECT_EQ(Label("ShowInterstitialButton"), "Show Interstitial");
+    ASSERT_TRUE(ClickButton("SdkTestPanel/ShowInterstitialButton"));
+    StepSeconds(3);  // closed after 1 s, the next one loaded 1 s later
+    EXPECT_TRUE(InterstitialWaits()) << Label("ShowInterstitialButton");
+    EXPECT_EQ(CountLines("-- Your Reward --"), 0);
+    StepSeconds(10);  // 13 s after the click: the interval has passed since the ad closed
     EXPECT_EQ(Label("ShowInterstitialButton"), "Show Interstitial");
     EXPECT_TRUE(Pressable("ShowInterstitialButton"));
 }
@@ -56,6 +79,14 @@
     Step();
     EXPECT_TRUE(Pressable("ShowBannerButton"));
     EXPECT_FALSE(Pressable("HideBannerButton"));
+    // Shown again, it can only be hidden; hidden again, it is disabled.
+    ASSERT_TRUE(ClickButton("SdkTestPanel/ShowBannerButton"));
+    Step();
+    EXPECT_FALSE(Pressable("ShowBannerButton"));
+    EXPECT_TRUE(Pressable("HideBannerButton"));
+    ASSERT_TRUE(ClickButton("SdkTestPanel/HideBannerButton"));
+    Step();
+    EXPECT_TRUE(Pressable("ShowBannerButton"));
     ASSERT_TRUE(ClickButton("SdkTestPanel/DisableBNButton"));
     Step();
     EXPECT_FALSE(Pressable("ShowBannerButton"));
@@ -68,15 +99,19 @@
     StepSeconds(6);
     EXPECT_EQ(AdsManager::OnBeforeRewarded(game()).Count(), 1u);
     EXPECT_EQ(AdsManager::OnAfterRewarded(game()).Count(), 1u);
-    ASSERT_TRUE(ClickButton("SdkTestPanel/ShowRewardedButton"));
-    EXPECT_TRUE(IsActive("SdkTestPanel/BigBadCanvas"));
-    EXPECT_EQ(CountLines("SHOW LOADING CANVAS"), 1);
-    StepSeconds(2);
-    EXPECT_FALSE(IsActive("SdkTestPanel/BigBadCanvas"));
-    EXPECT_EQ(CountLines("HIDE LOADING CANVAS"), 1);
-    EXPECT_EQ(CountLines("-- Your Reward --"), 1);
-    StepSeconds(1.5);
-    EXPECT_EQ(CountLines("REWARED IS READY"), 2);  // loaded at the start and again after the show
+    for (int ad = 1; ad <= 2; ++ad) {  // each handler answers once per ad
+        SCOPED_TRACE("rewarded ad " + std::to_string(ad));
+        EXPECT_TRUE(Pressable("ShowRewardedButton"));
+        ASSERT_TRUE(ClickButton("SdkTestPanel/ShowRewardedButton"));
+        EXPECT_TRUE(IsActive("SdkTestPanel/BigBadCanvas"));
+        EXPECT_EQ(CountLines("SHOW LOADING CANVAS"), ad);
+        StepSeconds(2);
+        EXPECT_FALSE(IsActive("SdkTestPanel/BigBadCanvas"));
+        EXPECT_EQ(CountLines("HIDE LOADING CANVAS"), ad);
+        EXPECT_EQ(CountLines("-- Your Reward --"), ad);
+        StepSeconds(1.5);
+        EXPECT_EQ(CountLines("REWARED IS READY"), ad + 1);  // loaded at the start and again after each show
+    }
 }
 
 TEST_F(SdkTestPanel, TheStageButtonsReachTheEventTracker) {
@@ -96,7 +131,10 @@
     StepSeconds(6);
     EXPECT_EQ(CountLines("SDK test panel: _showRewardedButton is not set"), 1);
     EXPECT_EQ(Label("ShowRewardedButton"), "ShowRewardedButton");  // left as it was made
-    EXPECT_EQ(Label("ShowInterstitialButton").rfind("Waiting for", 0), 0u);
+    EXPECT_TRUE(InterstitialWaits()) << Label("ShowInterstitialButton");
+    EXPECT_EQ(Label("InitializeAdsManagerButton"), "Ads Manager Initialized");
+    EXPECT_FALSE(Pressable("ShowBannerButton"));
+    EXPECT_TRUE(Pressable("HideBannerButton"));
 }
 
 }  // namespace
